When an out-of-range row check in the system and volume page tests fails, the report does not say which setter or row was at fault. A different standard exception also ends the test early. Failures should identify the call, so that a broken limit can be found directly.

ExpectNoSuchRow runs a callable and passes only when it throws AImplementationException with the missing-cell text. The system page test uses it for four calls and the volume page test for two. Both of its assertions sit inside the helper, so a failure carries the helper's own line and nothing about the caller. The callable is a lambda, so the helper has no text of its own to print for it.

Suppose SelectRow(6, true) on the system page returns normally. Today the report reads "no exception", exactly as it would for SetRowValue(6, "x"). If SetRowLabel(-1, "x") throws std::out_of_range instead, no handler matches. The exception leaves the test body, and the SetRowId and SelectRow checks after it do not run. With a name passed for each call, the first case still says "no exception", but its trace also shows "SelectRow, row 6". The second case becomes a failure that contains the exception's own text under "SetRowLabel, row -1", and the remaining two checks still run.

I put the name in a SCOPED_TRACE at the top of the helper, because that covers the missing exception, the wrong message and the wrong type alike. Streaming the name into each assertion would repeat it three times. A trace at each call site would need its own block around every call, or the traces would pile up. A line number would locate the call, but the setter and row can be read straight from the log.

The handler for std::exception has to follow the one for AImplementationException, which derives from it, so that the message check keeps its place. This handler records a failure, so no wrong exception becomes acceptable. Something thrown that is not a std::exception still escapes, which I accept because the program's own exceptions derive from std::exception. The six calls keep their arguments and their expected result, so the limits being pinned down are the same as before.

@@ -31,14 +31,18 @@
     for (unsigned i = 0; i < AScreen::kSoftKeyCount; ++i) EXPECT_TRUE(screen.GetSoftKey(i)->IsLabelOnly()) << i;
   }
   // Passes only if the call throws AImplementationException with the table's missing-cell message.
-  // A call that returns normally is recorded as a failure.
+  // A call that returns normally or throws another standard exception is recorded as a failure.
+  // The call's name, setter and row, stands in the trace of each failure recorded here.
   template <typename Call>
-  static void ExpectNoSuchRow(Call call) {
+  static void ExpectNoSuchRow(const char* callName, Call call) {
+    SCOPED_TRACE(callName);
     try {
       call();
       ADD_FAILURE() << "no exception";
     } catch (const AImplementationException& e) {
       EXPECT_THAT(e.what(), ::testing::HasSubstr("AScreenTable::Requested cell does not exist."));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another exception: " << e.what();
     }
   }
 
@@ -91,10 +95,10 @@
   EXPECT_EQ(page.GetRow(5).GetBounds().y, 180);
   EXPECT_EQ(page.GetRow(5).GetId(), 105);
   // Unlike the song pages' row setters, these throw for row 6 and row −1.
-  ExpectNoSuchRow([&] { page.SetRowValue(6, "x"); });
-  ExpectNoSuchRow([&] { page.SetRowLabel(-1, "x"); });
-  ExpectNoSuchRow([&] { page.SetRowId(6, 1); });
-  ExpectNoSuchRow([&] { page.SelectRow(6, true); });
+  ExpectNoSuchRow("SetRowValue, row 6", [&] { page.SetRowValue(6, "x"); });
+  ExpectNoSuchRow("SetRowLabel, row -1", [&] { page.SetRowLabel(-1, "x"); });
+  ExpectNoSuchRow("SetRowId, row 6", [&] { page.SetRowId(6, 1); });
+  ExpectNoSuchRow("SelectRow, row 6", [&] { page.SelectRow(6, true); });
 }
 
 TEST_F(SystemPages, SelectingASystemRowDeselectsTheSoftKeysButDeselectingLeavesThem) {
@@ -149,8 +153,8 @@
   EXPECT_EQ(page.GetMeter().GetBounds(), (ALcdRect{409, 35, 81, 152}));
   EXPECT_EQ(page.GetHeader().GetTitleText(), AScreenHeader::kDefaultTitle) << "the header keeps its defaults";
   ExpectEveryKeyLabelOnly(page);
-  ExpectNoSuchRow([&] { page.SetRowValue(3, "x", 0.5f); });
-  ExpectNoSuchRow([&] { page.SetRowShowsGauge(3, true); });
+  ExpectNoSuchRow("SetRowValue, row 3", [&] { page.SetRowValue(3, "x", 0.5f); });
+  ExpectNoSuchRow("SetRowShowsGauge, row 3", [&] { page.SetRowShowsGauge(3, true); });
 }
 
 TEST_F(SystemPages, AVolumeGaugeTellsTheListenerItsRowsLabel) {
